In the body shop's fault builder, dents, cracks and dirt each repeat the same steps: place the fault's object at its spot and scale, give it a "Problem" touch box that points back at the fault, and enter it in the car's fault group. These shared steps should be written once, so the three kinds cannot drift apart. The faults built must stay exactly as they are.

`AddFaults` builds three kinds of fault in three loops. Each loop calls `FaultObject` with `Place(s, p), s.scale`, adds the component and its sprite, creates a box tagged "Problem", sets that box's `owner` and calls `f_AddProblem` on `c_carProblem`. Only some of this differs between kinds: the object's name, the component type, the picture, the sizes, the group's number and label, and which pointers the component keeps. The rest is copied, and the dirt loop already spells the box step differently, because it stores the box in `mc_collider` first and sets `owner` through that member. If one copy lost its `owner` assignment, the code would still compile. The tools' lookup reads `owner` first and then searches the box's object for the component, so such a slip could even go unnoticed in play.

I see two separate repetitions. The first is the placement: every caller of `FaultObject` unpacks the same `Spots` into a position and a scale. If `FaultObject` takes the `Spots` and the `Px` itself, it can call `Place` and read `s.scale`, and a caller cannot combine one model's position with another's scale. The second is the ending of each loop body, which becomes a helper, `AddToGroup`. It makes the box on the fault's own object, sets `owner`, enters the fault in the group and returns the box, because `C_Mud` needs to keep it.

A single templated loop over all three kinds is the obvious alternative. It would need a description of each kind plus a callback for the members that differ: `ms_spriteRenderer` for dents, `mt_trans` for cracks, and the sprite, picture list and collider for dirt. That is more machinery than three short loops deserve, so I keep the loops and leave in them only what is particular to each kind.

The result has to be identical. Components update in creation order, so the fault must still be added first, then its sprite, then its box, and calling `AddToGroup` last in each loop preserves that. The helper reaches the object through `fault->object()`, which is the object the component was just added to. `FaultObject` already tags the object "Problem" and the box repeats the tag; I leave both in place, since this work is not meant to alter any setting. The dirt box keeps its own size of 0.35 by 0.2, distinct from `kMudSize`, so the box size has to be a parameter and cannot be taken from the sprite.

Take the first dent on a model whose scale is 0.85. Today it gets a holder `Dent_0Spot` scaled 0.85 both ways, an inactive child `Dent_0`, a box of `kDentSize` owned by the dent, and an entry in group 0 labelled "dents". With the helpers it gets exactly the same. The first dirt patch likewise keeps its 0.35 by 0.2 box in `mc_collider` and its place in group 2. A test worth having would check, for each kind, that the box's `owner` is the fault entered in the group, and that `mc_collider` on dirt is that same box.

@@ -63,9 +63,19 @@
 
 // A fault's own object, in a holder at its spot that draws it at the model's scale (a crack's
 // welding shrinks its own object sideways, so the scale stays on the holder).
-eng::SceneObject* FaultObject(eng::SceneObject* body, const std::string& name, eng::Vec3 pos, float scale) {
-    auto* spot = eng::object(body, {.name = name + "Spot", .pos = pos, .scale = {scale, scale}});
+eng::SceneObject* FaultObject(eng::SceneObject* body, const std::string& name, const Spots& s, Px p) {
+    auto* spot = eng::object(body, {.name = name + "Spot", .pos = Place(s, p), .scale = {s.scale, s.scale}});
     return eng::object(spot, {.name = name, .active = false, .tag = "Problem"});
+}
+
+// Gives a fault the touch box by which the tools find it and enters it in the car's workshop
+// fault group; answers the box.
+eng::BoxCollider* AddToGroup(C_Car* car, int group, const std::string& label, A_Problem* fault,
+                             eng::Vec2 boxSize) {
+    auto* box = eng::box(fault->object(), {.size = boxSize, .tag = "Problem"});
+    box->owner = fault;
+    car->c_carProblem->f_AddProblem(group, label, fault);
+    return box;
 }
 
 void AddFaults(C_Car* car) {
@@ -79,30 +89,26 @@
 
     int n = 0;
     for (Px p : s.dents) {
-        auto* o = FaultObject(body, "Dent_" + std::to_string(n++), Place(s, p), s.scale);
+        auto* o = FaultObject(body, "Dent_" + std::to_string(n++), s, p);
         auto* dent = o->Add<C_Dent>();
         dent->ms_spriteRenderer = eng::sprite(o, {.picture = "sto/dent.svg", .size = kDentSize});
-        eng::box(o, {.size = kDentSize, .tag = "Problem"})->owner = dent;
-        car->c_carProblem->f_AddProblem(0, "dents", dent);
+        AddToGroup(car, 0, "dents", dent, kDentSize);
     }
     n = 0;
     for (Px p : s.cracks) {
-        auto* o = FaultObject(body, "Crack_" + std::to_string(n++), Place(s, p), s.scale);
+        auto* o = FaultObject(body, "Crack_" + std::to_string(n++), s, p);
         auto* crack = o->Add<C_Crack>();
         crack->mt_trans = o;
         eng::sprite(o, {.picture = "sto/crack.svg", .size = kCrackSize});
-        eng::box(o, {.size = kCrackSize, .tag = "Problem"})->owner = crack;
-        car->c_carProblem->f_AddProblem(1, "cracks", crack);
+        AddToGroup(car, 1, "cracks", crack, kCrackSize);
     }
     n = 0;
     for (Px p : s.mud) {
-        auto* o = FaultObject(body, "Mud_" + std::to_string(n++), Place(s, p), s.scale);
+        auto* o = FaultObject(body, "Mud_" + std::to_string(n++), s, p);
         auto* mud = o->Add<C_Mud>();
         mud->ms_spriteRenderer = eng::sprite(o, {.picture = kMudPictures[0], .size = kMudSize});
         mud->ms_sprite = kMudPictures;
-        mud->mc_collider = eng::box(o, {.size = {0.35f, 0.2f}, .tag = "Problem"});
-        mud->mc_collider->owner = mud;
-        car->c_carProblem->f_AddProblem(2, "dirt", mud);
+        mud->mc_collider = AddToGroup(car, 2, "dirt", mud, {0.35f, 0.2f});
     }
 }
 
